The wait-loop test can pass without proving what it claims. It reads Win32Shell::Blocking() after RunBlocking has returned, so a flag that is never raised goes unnoticed. Input is queued before the wait but not during it, a refused PostMessageW is ignored, and no check shows that the window procedure would count input that did arrive. If SetTimer fails, the test returns with its window still pointing at a destroyed Seen. Make the test fail in these situations where the wait or its own setup is wrong, and have the window destroyed on early returns too.

The plainest fault is the variable blockingSeen. Its name promises that the busy state is observed during the wait, but it is assigned from shell.Blocking() on the line after the RunBlocking call, and the one expectation on it is EXPECT_FALSE. The header documents Blocking() as true while RunBlocking waits, because the window shows the busy cursor by it. That half of the contract has no check in this test.

Take a shell whose Blocking() always returns false. Under the present lines blockingSeen starts as false, is assigned false, and EXPECT_FALSE passes. I want the same shell to fail. If three timer ticks are dispatched while the work waits and none of them finds the flag raised, the new count of blocking ticks is 0 and ticksBeforeEnd is 3, so EXPECT_GE(0, 3) fails. With a correct shell each of those ticks adds one, and the expectation holds.

The obvious place to read the flag would be inside the work lambda, next to postedDuring and inputDuring. I decide against it, because blocking_ is a plain bool owned by the UI thread and the work runs on another thread. Whether that read is safe depends on when RunBlocking sets the flag relative to starting the thread, and a test should not rest on that. RecordingProc runs on the UI thread, since that is the thread that dispatches WM_TIMER, so it can ask the shell without any race. Seen therefore carries a pointer to the shell and a plain int that only the UI thread touches. The main test reads that int after RunBlocking has returned.

I compare the count with ticksBeforeEnd using "at least" rather than equality with the total number of ticks. The worker takes its sample before it returns, so one more tick may be dispatched between that sample and the end of the wait. ticksBeforeEnd is a lower bound that such a tick cannot disturb, and the existing expectation of at least 3 keeps the comparison from being trivially satisfied by zero.

The second weakness is the input check. The nine messages are posted with the return value of PostMessageW thrown away, and the test then expects seen.input to be 0. Zero is also what the test gets if the messages never entered the queue, or if the condition in RecordingProc failed to recognise them. Suppose that condition matched nothing: today the result is 0 and the test passes. The remedy is a positive control at the end. The same nine messages are posted once the wait is over, Pump dispatches them, and seen.input must be 9. The broken condition then gives 0 against 9 and fails.

That control has one trap. One of the nine messages is WM_SYSCOMMAND with SC_CLOSE, and RecordingProc passes everything on to DefWindowProcW, which would go on to close the window in the middle of the test. So RecordingProc now returns 0 for a message it has counted as input. This costs nothing elsewhere, because the only thing the test needs from an input message is that it was seen. Pump does not call TranslateMessage either, so the posted WM_KEYDOWN cannot produce an extra WM_CHAR and the expected number is exact.

The third gap is timing. All the input is queued before RunBlocking starts, whereas an impatient operator mostly clicks while the window is busy. The worker now posts the same set right after its own program message, which places that input behind both held messages. This is the more demanding arrangement, since a wait that stopped looking at the queue at the first held message would leave the clicks there for Pump to deliver. The header says that the operator's keyboard and mouse messages are taken from the queue and ignored, so the expectation of zero follows from the contract. The ticks counted afterwards probably give the loop ample time to drop them, although I have to check that against the body of RunBlocking.

The worker cannot usefully use a fatal assertion, because ASSERT_TRUE there would only leave the lambda. It stores the result in inputQueued instead, and the main thread checks it after the wait. On the main thread, a refused post before the wait or in the final control ends the test with ASSERT_TRUE, since everything after it would be meaningless.

The two samples postedDuring and inputDuring are taken by the worker just before it returns, so a message handed over between that moment and the return of RunBlocking escapes them. I keep both and also check seen.posted and seen.input on the main thread before Pump is called. The header describes held messages as left queued for after, so both counters should still be 0 at that point.

The last problem is lifetime. The window stores the address of the local Seen, and DestroyWindow is only called on the final line. When the assertion on SetTimer fails, the function returns, Seen is gone, and the window survives with a dangling pointer that any later dispatch to it would follow. A small owning class around MakeWindow destroys the window in its destructor. Seen and the shell are declared before it, so the window goes first and RecordingProc never runs against either of them after its end. A manual DestroyWindow before each assertion would be easier to forget the next time one is added, particularly as the test gains two more early returns here.

The existing checks stay, including the order {1, 2} of the posted messages and the zero input after Pump. The test as a whole should pin down four things: the flag is up while timers run in the wait and down after it, input is dropped whether it is queued before or during the wait, program messages stay queued until the caller pumps, and the recorder is able to see what it reports as absent.

@@ -19,20 +19,28 @@
   std::atomic<int> ticks{0};
   std::atomic<int> input{0};
   std::atomic<int> posted{0};
-  std::vector<std::intptr_t> postedOrder;  // UI thread only
+  // UI thread only:
+  std::vector<std::intptr_t> postedOrder;
+  const Win32Shell* shell = nullptr;  // asked at each tick whether it waits
+  int blockingTicks = 0;              // the ticks at which it said yes
 };
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* seen = reinterpret_cast<Seen*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (seen) {
-    if (msg == WM_TIMER) ++seen->ticks;
+    if (msg == WM_TIMER) {
+      if (seen->shell && seen->shell->Blocking()) ++seen->blockingTicks;
+      ++seen->ticks;
+    }
     if (Win32Shell::FromWindowMessage(msg) == WM_USER + 7) {
       ++seen->posted;
       seen->postedOrder.push_back(static_cast<std::intptr_t>(wparam));
     }
     if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
-        (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK) || msg == WM_SYSCOMMAND)
+        (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK) || msg == WM_SYSCOMMAND) {
       ++seen->input;
+      return 0;  // counted is enough: SC_CLOSE must not close the window
+    }
   }
   return ::DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -48,6 +56,34 @@
   return hwnd;
 }
 
+// Owns the window, which points at `seen`: declared after it, the window
+// goes first, on a failed assertion's early return too.
+class TestWindow {
+ public:
+  explicit TestWindow(Seen& seen) : hwnd_(MakeWindow(seen)) {}
+  ~TestWindow() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  HWND Get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// The operator's keys and clicks (Alt+F4, the close box, a wheel turn, the
+// taskbar's close).
+constexpr UINT kInput[] = {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL,
+                           WM_NCLBUTTONDOWN, WM_RBUTTONDOWN, WM_SYSCOMMAND};
+
+// Queues them all; false when one was refused. Any thread.
+bool PostInput(HWND hwnd) {
+  for (UINT m : kInput)
+    if (!::PostMessageW(hwnd, m, m == WM_SYSCOMMAND ? SC_CLOSE : 0, 0)) return false;
+  return true;
+}
+
 void Pump() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
@@ -55,23 +91,23 @@
 
 TEST(WaitLoop, ServesTimersDropsInputAndHoldsPostedMessagesInOrder) {
   Seen seen;
-  HWND hwnd = MakeWindow(seen);
+  Win32Shell shell;
+  seen.shell = &shell;
+  const TestWindow window(seen);
+  const HWND hwnd = window.Get();
   ASSERT_TRUE(hwnd);
-  Win32Shell shell;
   shell.SetWindow(hwnd);
   ASSERT_NE(::SetTimer(hwnd, 1, 5, nullptr), 0u);
 
-  // Queued before the wait: the operator's keys and clicks (Alt+F4, the
-  // close box, a wheel turn, the taskbar's close) and a message of the program.
-  const UINT input[] = {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL,
-                        WM_NCLBUTTONDOWN, WM_RBUTTONDOWN, WM_SYSCOMMAND};
-  for (UINT m : input) ::PostMessageW(hwnd, m, m == WM_SYSCOMMAND ? SC_CLOSE : 0, 0);
+  // Queued before the wait: the operator's input and a message of the program.
+  ASSERT_TRUE(PostInput(hwnd));
   shell.Post(WM_USER + 7, 1);
 
   int ticksBeforeEnd = 0, postedDuring = -1, inputDuring = -1;
-  bool blockingSeen = false;
+  bool inputQueued = false;
   shell.RunBlocking([&] {
     shell.Post(WM_USER + 7, 2);  // a worker's message, as the transfer posts them
+    inputQueued = PostInput(hwnd);  // more input during the wait, behind the held messages
     // The window's timers run while the work waits: a few ticks come
     // (bounded, never a timed assertion).
     const int start = seen.ticks;
@@ -80,20 +116,30 @@
     postedDuring = seen.posted;
     inputDuring = seen.input;
   });
-  blockingSeen = shell.Blocking();
+  const bool blockingAfter = shell.Blocking();
   ::KillTimer(hwnd, 1);
 
+  EXPECT_TRUE(inputQueued);
   EXPECT_GE(ticksBeforeEnd, 3);
+  EXPECT_GE(seen.blockingTicks, ticksBeforeEnd) << "Blocking() was false while the work ran";
   EXPECT_EQ(postedDuring, 0) << "a posted message was handled before the work returned";
   EXPECT_EQ(inputDuring, 0);
-  EXPECT_FALSE(blockingSeen);
+  EXPECT_FALSE(blockingAfter);
+  // Nor did any come between the work's end and the return of the wait.
+  EXPECT_EQ(seen.posted, 0);
+  EXPECT_EQ(seen.input, 0);
 
   // After the wait, the program's messages come, in their order; the
   // input never does.
   Pump();
   EXPECT_EQ(seen.postedOrder, (std::vector<std::intptr_t>{1, 2}));
   EXPECT_EQ(seen.input, 0);
-  ::DestroyWindow(hwnd);
+
+  // Outside a wait the same input is dispatched and counted, so the zeros
+  // above mean that it was dropped, not overlooked.
+  ASSERT_TRUE(PostInput(hwnd));
+  Pump();
+  EXPECT_EQ(seen.input, static_cast<int>(std::size(kInput)));
 }
 
 TEST(WaitLoop, WithoutAWindowTheWorkRunsInPlace) {
